The walk through the summary window chooses three supports and leaves out the second spring hanger, so it never puts two supports designed alike into one summary. Nothing there makes sure that any part type occurs in more than one chosen drawing, although adding a type over the drawings is the summary's main job. Please also cover a summary of the two spring hangers. The quantities in its text file and its workbook must equal what the project database holds for both drawings together, and the workbook's index must name both drawings. The existing checks must stay as strict as they are.

The summary window adds the quantity of each part type over all chosen drawings and their identical supports. The existing walk computes the expected totals from the project database in exactly that way: it goes through the stored parts of the chosen drawings and adds quantity times supports under the type. The text file and the workbook are then compared with those totals, so the comparison itself is sound.

The weakness lies in the choice of drawings. The header comment of the file says that three of four supports are chosen and one is left out, and the summary walk takes `stored[1]` as the drawing left out. That is the second spring hanger, which is designed exactly like the first one. The remaining drawings differ in configuration, and no check establishes that a part type occurs in two of them.

This matters for a particular kind of mistake. Suppose the summary treated equal part rows from two drawings as one row, or let the second drawing overwrite the first. Take a type that occurs with quantity 2 and one support in each spring hanger. With only one of the hangers chosen, and the type in no other chosen drawing, the expected total is 2, and the faulty summary also writes 2. The walk passes although the addition is broken.

With both hangers chosen, the same type gives 2 times 1 plus 2 times 1, so the expected total is 4. A summary that collapses equal rows still writes 2, and the comparison fails. That is the case I want to pin down, and it needs no new data, because the four stored supports already include the pair.

I considered changing the existing walk so that it chooses all four drawings. That would lose its other purpose, which is to show that a drawing left out does not appear in the printed pages. Leaving out the cold or the dynamic support instead would remove a kind of support from the walk. A separate test leaves the existing choice intact and says in its name what it is about.

The new test must not silently lose its meaning if the demo designs change one day. It therefore first counts the types that occur in both hangers, using the stored parts of each drawing on its own, and asserts that there is at least one. I expect the two drawings to hold the same parts throughout, since they come from the same demo configuration. Still, the test only needs one shared type to exercise the addition, so I do not demand full equality.

The expected totals are needed in both summary tests, and in the new one also for each hanger alone. I move the addition into `QuantityOfTypes`, which takes the stored parts and returns the totals by type. The existing test calls it with the same `parts` as before, so its expectation has the same value. The rule for the expected total then stands in one place, together with the comment that explains it.

Reading the summary's text file is the other piece worth sharing. It opens the file, strips the byte order mark, splits at carriage return and line feed, checks the title line and adds column five under the type in column three. `SummaryTextQuantities` does all of this from the file name. For a title line followed by one line with type A and quantity 2 and another with type A and quantity 3, both the present loop and the function give 5 for A.

There is one technical consequence. The fatal `ASSERT_` macros of GoogleTest can only be used in a function that returns void, so the shared function uses `EXPECT_` for the same conditions and reads cells with `value()`, which yields an empty string when a column is missing. A file that cannot be opened, one with fewer than two lines, or a line with fewer than seven cells still fails the test. The difference is that the walk goes on to check the workbook as well, which loosens nothing.

The present assertion on opening the file also prints the status text of the window. The existing test keeps its exact comparison of `textStatus` with the expected message, and I place it directly before the quantities. When the program does not write the file, that comparison shows the status it gave instead, so the information is still there at a failure.

In the new test the user chooses the two hangers, presses START, writes the text file through the save dialog and then the workbook, and leaves. I leave out printing and the preview. The existing printed check looks for headings, type names and drawing numbers, not for quantities, so a second printed document would tell nothing new about the addition.

The index of the drawings is switched on as well, because two alike drawings must still be listed separately there. The test clicks `DRK_MIT_REF` only when it is not yet checked, so the outcome does not depend on the state in which the box starts. The second sheet must then hold a row for the number of each chosen drawing. The workbook quantities are read from row 3 down to the first row whose first cell is empty, with the type in column 3 and the quantity in column 4.

One limit is deliberate. Both comparisons add the rows of a type before they compare, because the text file has a line per type and dimension, and one type can therefore take several lines. The test thus pins the totals, not whether equal parts of both hangers end up on one line. Demanding that would need the exact grouping rule of the summary, which still has to be checked in the program before a test may insist on it.

Two comments need attention. The description of `StoreFourDrawings` says that the user will leave out the second spring hanger, which no longer holds for every test, so it now says that the two hangers share one configuration. The header comment gains a sentence on the summary of the two alike supports. The program itself stays as it is, and `StoreFourDrawings` still returns the four keys in the same order, so the parts-list walk should be unaffected.

@@ -4,7 +4,9 @@
 // sheets and the summary printed (the printer's PDF switch), text files
 // and workbooks. Each output is read back as another program reads it
 // (pdftotext, openpyxl) and compared with the parts the project database
-// holds for the chosen drawings; the drawing left out appears nowhere.
+// holds for the chosen drawings; the drawing left out appears nowhere. The
+// summary is also written for the two supports designed alike, whose
+// quantities must add up.
 
 #include "UserWalkFixture.h"
 
@@ -68,6 +70,16 @@
     return parts;
 }
 
+/// What a summary of `parts` must show: the quantities of each type added
+/// over the drawings and their identical supports.
+std::map<QString, int> QuantityOfTypes(const std::vector<TStoredPart> &parts)
+{
+    std::map<QString, int> quantityOf;
+    for (const TStoredPart &part : parts)
+        quantityOf[part.type] += part.quantity * part.supports;
+    return quantityOf;
+}
+
 /// A number as the outputs compare: 7 for "7", "7.0" and " 7".
 QString Number(const QString &text) { return QString::number(text.trimmed().toDouble()); }
 
@@ -152,8 +164,27 @@
     QTest::mouseClick(save, Qt::LeftButton);
 }
 
-/// Four supports saved through the designer: a spring hanger, a second one
-/// the user will leave out, a cold support and a dynamic one. Answers their
+/// The quantities in the summary's text file, added by type; its title line
+/// and the number of its columns are checked on the way.
+std::map<QString, int> SummaryTextQuantities(const QString &file)
+{
+    QFile text(file);
+    EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QStringList lines = QString::fromUtf8(text.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("No.;Description;Type;Dimension;Quantity;Weight;Material")))
+        << lines.value(0).toStdString();
+    std::map<QString, int> quantities;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split(u';');
+        EXPECT_GE(cells.size(), 7) << line.toStdString();
+        quantities[cells.value(2)] += cells.value(4).toInt();
+    }
+    return quantities;
+}
+
+/// Four supports saved through the designer: two spring hangers of the same
+/// configuration, a cold support and a dynamic one. Answers their
 /// keys in that order (0 for one not stored).
 template <class Store>
 std::vector<std::int64_t> StoreFourDrawings(Store store)
@@ -299,11 +330,7 @@
     const QString leftOut = DrawingNumberFromKey(stored[1]);
     const std::vector<TStoredPart> parts = StoredParts(chosen);
     ASSERT_FALSE(parts.empty());
-    // The summary adds the quantities of each type over the drawings and
-    // their identical supports.
-    std::map<QString, int> quantityOf;
-    for (const TStoredPart &part : parts)
-        quantityOf[part.type] += part.quantity * part.supports;
+    const std::map<QString, int> quantityOf = QuantityOfTypes(parts);
     window->FirstActivation();
     QPushButton *summary = window->Command(QStringLiteral("RUNMIV4"))->button;
     ASSERT_TRUE(summary->isEnabled());
@@ -369,20 +396,8 @@
 
     // The text file: "No.;Description;Type;Dimension;Quantity;Weight;Material",
     // a line per type and dimension.
-    QFile text(textFile);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << textFile.toStdString() << "; status: " << textStatus.toStdString();
     EXPECT_EQ(textStatus, QStringLiteral("File ZAPRA_SUMMARY.txt has been created !"));
-    const QStringList lines = QString::fromUtf8(text.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("No.;Description;Type;Dimension;Quantity;Weight;Material")))
-        << lines[0].toStdString();
-    std::map<QString, int> textQuantities;
-    for (const QString &line : lines.mid(1)) {
-        const QStringList cells = line.split(u';');
-        ASSERT_GE(cells.size(), 7) << line.toStdString();
-        textQuantities[cells[2]] += cells[4].toInt();
-    }
-    EXPECT_EQ(textQuantities, quantityOf);
+    EXPECT_EQ(SummaryTextQuantities(textFile), quantityOf);
     TOutputs::Keep(textFile, QStringLiteral("summary.txt"));
 
     // The workbook: titles in row 2, a row per type from row 3, the total
@@ -414,4 +429,57 @@
     TOutputs::Keep(outputs.shown[0], QStringLiteral("summary.xlsx"));
 }
 
+TEST_F(UserWalk, TheSummaryOfTwoSupportsDesignedAlikeAddsTheirQuantities)
+{
+    const std::vector<std::int64_t> stored =
+        StoreFourDrawings([this](int c) { return StoreThroughDesigner([this, c] { DesignDemo(c); }); });
+    for (const std::int64_t key : stored)
+        ASSERT_GT(key, 0) << LastMessageText.toStdString();
+    const std::vector<std::int64_t> chosen{stored[0], stored[1]}; // the spring hangers
+    const std::map<QString, int> quantityOf = QuantityOfTypes(StoredParts(chosen));
+    // Only a type that both drawings hold shows whether the summary adds.
+    const std::map<QString, int> first = QuantityOfTypes(StoredParts({chosen[0]}));
+    int shared = 0;
+    for (const auto &[type, quantity] : QuantityOfTypes(StoredParts({chosen[1]})))
+        shared += int(first.count(type));
+    ASSERT_GT(shared, 0) << "the two drawings have no type in common";
+    window->FirstActivation();
+    QPushButton *summary = window->Command(QStringLiteral("RUNMIV4"))->button;
+    ASSERT_TRUE(summary->isEnabled());
+
+    TOutputs outputs;
+    const QString textFile = outputs.File(QStringLiteral("ZAPRA_SUMMARY.txt"));
+    messages.Clear();
+    TScriptedUser user;
+    user.Then<TFMIV4>(QStringLiteral("choose the two spring hangers, start, write the text file and the workbook"),
+                      [&](TFMIV4 &lists) {
+                          Enlarge(lists);
+                          ChooseDrawings(lists, chosen);
+                          if (!lists.DRK_MIT_REF->isChecked())
+                              QTest::mouseClick(lists.DRK_MIT_REF, Qt::LeftButton); // with the index of the drawings
+                          QTest::mouseClick(lists.START, Qt::LeftButton);
+                          QTest::mouseClick(lists.MAKETXT, Qt::LeftButton); // the save dialog
+                          QTest::mouseClick(lists.STARTEXCEL, Qt::LeftButton);
+                          QTest::mouseClick(lists.BitBtn1, Qt::LeftButton);
+                      })
+        .Then<QFileDialog>(QStringLiteral("name the text file"), [&](QFileDialog &dialog) { NameTheFile(dialog, textFile); });
+    QTest::mouseClick(summary, Qt::LeftButton);
+
+    ASSERT_TRUE(user.NotDone().isEmpty()) << user.NotDone().join(QStringLiteral(", ")).toStdString()
+                                          << "\nmessages: " << MessagesShown();
+    EXPECT_EQ(SummaryTextQuantities(textFile), quantityOf);
+    ASSERT_EQ(outputs.shown.size(), 1);
+    const std::vector<WorkbookSheet> book = ReadWorkbook(outputs.shown[0]);
+    ASSERT_EQ(book.size(), 2u);
+    std::map<QString, int> bookQuantities;
+    for (int row = 3; !book[0].Cell(row, 1).isEmpty(); ++row)
+        bookQuantities[book[0].Cell(row, 3)] += int(book[0].Cell(row, 4).toDouble());
+    EXPECT_EQ(bookQuantities, quantityOf);
+    // Alike or not, each drawing has its own row in the index.
+    for (const std::int64_t key : chosen)
+        EXPECT_TRUE(std::any_of(book[1].rows.begin(), book[1].rows.end(), [key](const QStringList &cells) {
+            return cells.value(0) == DrawingNumberFromKey(key);
+        })) << key;
+}
+
 } // namespace
